When a plot is asked for from a start date and the log holds readings for only a small part of that time, the curve comes out crude. The buckets are shared out over the whole range asked for, so a single shift inside a year-long range collapses into two or three of them. A range with a start and no end has the same problem when the log begins long after the start. The detail should follow the time the readings actually cover when they fill less than half of the range. Readings, counts and first and last times must stay the same.

The bucket width is settled before anything is known about the readings. When both ends of the range are given, readLogIn builds the Decimator with its origin at range.fromMs and a width of the range divided by 2 * columns, plus 1 ms. That is right when the log fills the range. When it does not, most buckets stay empty and the readings crowd into a few. With a start and no end, the origin is still range.fromMs and the width begins at 1000 ms. Decimator doubles its width whenever a reading falls beyond the last bucket, so a long empty stretch before the first reading is paid for in resolution.

Take a range from 2026-01-01 to 2027-01-01 with 800 columns, and a log holding one eight-hour shift. The range is 31,536,000,000 ms, so each of the 1600 buckets is 19,710,001 ms wide, about five and a half hours. The shift lands in two or three buckets, and every weighing within each is merged. If the start alone is given and the shift is on 1 December, the width has to double from 1000 ms to 32,768,000 ms, about nine hours, so the shift fits in one or two buckets. Fitted to the shift itself, 28,800,000 ms over 1600 buckets gives a width of 18,001 ms, about 18 seconds.

The tempting fix is to put the origin at the first reading in range and let the width grow from there. I decide against it because the log's clock can go back: fold keeps series.firstMs with std::min for that reason. A later line could then be earlier than the origin while still being inside the range, and Decimator is meant for readings that come in time order from its origin. Once the file has been read through, however, series.firstMs and series.lastMs are the true extremes. Reading again with those two times as the range admits exactly the same readings and gives a correct origin and width straight away. readLog already reads a file again when the date order turns out wrong, so another pass fits its design and keeps memory bounded.

The extra pass costs time on a large log, so it has to earn it. I ask for it only when the readings span less than half of the time the buckets had to cover, which means the width can shrink by about two or more. I also require at least one bucket whose firstMs and lastMs differ. If no bucket holds two different times, finer buckets show nothing new, and this also covers a log with no reading in range or with a single one. Without range.fromMs the origin is already the first reading, so a range with only an end, or with neither end, needs no further pass.

The station may be writing to the log while it is being read, so the second pass can meet a file that has changed. If that pass cannot read the whole file, or its evidence points to another date order, I keep the first series, which is coarse but sound. Lines appended after series.lastMs fall outside the narrower range, although they do count as readable lines. A first pass that is not whole is returned as it is, as happens today.

Callers need no change. The history test calls readLog with DateOrder::DayFirst and 800 columns, and that call keeps its meaning. What a caller can notice is more and narrower buckets for a sparsely filled range, at most 2 * columns of them, and one more read of the file in that case.

A test should read an eight-hour log over a year-long range and expect far more than three buckets, with bucket counts that add up to the readings in range and the same firstMs, lastMs, readable and unreadable as before. A second case should give only the start, months before the first line. A third should set the clock back inside the range to a time before the first reading, and check that series.firstMs is that earlier time and no reading is lost. A log that fills more than half of its range should keep the buckets it gets now.

@@ -13,6 +13,7 @@
                     DateEvidence& evidence) {
     LogSeries series;
     std::optional<Decimator> decimator;
+    // Shared out over the range asked for, whether the log fills it or not.
     if (range.fromMs && range.toMs)
         decimator.emplace(*range.fromMs, (*range.toMs - *range.fromMs) / (2 * columns) + 1,
                           2 * columns);
@@ -26,6 +27,7 @@
         previousMs = record.ms;
         if ((range.fromMs && record.ms < *range.fromMs) || (range.toMs && record.ms > *range.toMs))
             return;
+        // With an end left open the buckets start narrow and widen as readings need it.
         if (!decimator) decimator.emplace(range.fromMs.value_or(record.ms), 1000, 2 * columns);
         if (gap) decimator->addGap();
         decimator->add(record.ms, record.gross, record.net);
@@ -47,17 +49,49 @@
     return series;
 }
 
+// Whether the readings fill so little of `range` that buckets shared out over their own
+// time alone would show more of them.
+bool isTooCoarse(const LogSeries& series, const LogRange& range) {
+    // With no start given the buckets already begin at the first reading.
+    if (!range.fromMs) return false;
+    // Buckets of a single time each have nothing finer to show.
+    const bool merged =
+        std::any_of(series.buckets.begin(), series.buckets.end(),
+                    [](const Bucket& bucket) { return bucket.firstMs != bucket.lastMs; });
+    const qint64 covered = range.toMs.value_or(series.lastMs) - *range.fromMs;
+    return merged && series.lastMs - series.firstMs < covered / 2;
+}
+
+// `series` as read in `order`, or the same readings in finer buckets when they fill little
+// of `range`. Only a whole reading tells their first and last times, since the clock may
+// have gone back, so the file is read once more between those two.
+LogSeries fitToReadings(QFile& file, DateOrder order, DateOrder fallback, const LogRange& range,
+                        int columns, const LogSeries& series) {
+    if (!isTooCoarse(series, range)) return series;
+    LogRange span;
+    span.fromMs = series.firstMs;
+    span.toMs = series.lastMs;
+    DateEvidence evidence;
+    LogSeries finer = readLogIn(file, order, span, columns, evidence);
+    // The file may have changed since: better coarse than wrong.
+    if (!finer.whole || evidence.order(fallback) != order) return series;
+    return finer;
+}
+
 }  // namespace
 
 LogSeries readLog(QFile& file, DateOrder fallback, const LogRange& range, int columns) {
     // Read first in the likelier order; a file written in the other one (and a file
-    // whose dates all read both ways, when its times say the other) is read again.
+    // whose dates all read both ways, when its times say the other) is read again. So is
+    // one whose readings fill little of the range, for the detail.
     DateOrder order = fallback;
     for (;;) {
         DateEvidence evidence;
         LogSeries series = readLogIn(file, order, range, columns, evidence);
         const DateOrder fileOrder = evidence.order(fallback);
-        if (!series.whole || fileOrder == order) return series;
+        if (!series.whole) return series;
+        if (fileOrder == order)
+            return fitToReadings(file, order, fallback, range, columns, series);
         order = fileOrder;
     }
 }
